The round-dab tests for the clone stamp and the finger barely touch the mask. The one masked dab uses a uniform mask over the whole disc at offset 0, 0, and the finger tests pass no mask at all. A wrong sign on the mask offset, or a mask looked up at the copied pixel, would go unnoticed. Please cover the documented behaviour: the mask offset, mask pixels that are zero, missing or outside, the 1-bit threshold under a mask, and masked smudges on 8-bit and 32-bit layers. The existing checks must stay.

The stamp and the finger both take a mask image and a pair of offsets, and their headers say precisely what these mean. The mask is read at (x + maskX, y + maskY), its value scales the dab opacity, and a mask pixel that is 0, missing or outside the mask leaves the layer pixel alone. The tests should hold the code to each part of that sentence, and at present they hold it to very little.

The masked dab in OpacityEntersOnce sets the mask to 128 in columns 0 to 31 of all 32 rows and passes 0, 0 as the offset. The disc sits at (12, 16) with radius 6, so each pixel it covers sees the same mask value. The check that pixel (12, 16) becomes 128 proves that the mask scales the opacity once, but it says nothing about where the mask is read.

Take that input and imagine a stamp that ignores maskX and maskY entirely. Layer pixel (12, 16) still reads a mask value of 128 and the result is still 128, so the test passes. The same holds for a stamp that subtracts the offset instead of adding it, because both agree at zero. That is the gap I want to close first.

To make position matter, the mask needs an edge inside the disc and an offset that differs between the axes. I put a block of 255 in mask columns 32 to 43 and rows 0 to 9, and pass 30 and -8. Layer pixel (12, 16) then reads mask pixel (42, 8) and must become 255. Pixel (13, 17) reads (43, 9), the last pixel of the block, and is also copied. Pixels (14, 16) and (12, 18) read just past the block and must stay 0.

These numbers also separate the likely mistakes. Without the offset, layer pixel (12, 16) would look at mask pixel (12, 16), which is 0. With the sign reversed it would look at (-18, 24), and with the two offsets exchanged at (4, 46), and both lie outside a 64 x 32 mask. In each case the expected 255 would come out as 0, so one dab catches all three.

Reading outside the mask deserves a separate case, because there the bounds decide rather than the stored value. I fill the whole mask with 255 and pass 50 and -16. Layer column 13 lands on mask column 63, the last one, and column 14 lands on 64, so (13, 16) is copied and (14, 16) is not. Row 16 lands on mask row 0 and row 15 on -1, which covers the negative side. An offset of 64 puts the whole dab beyond the mask, and the result must still be true, since the header reserves false for a bad radius, an absurd centre or a dab that misses the layer.

The same reasoning applies to a mask that has a size but no tile. RadiusLimitsAndMisses is the natural home for it, since it is about which dabs count as misses. I give the layer ink in its right half, stamp through the empty mask, and expect true with pixel (10, 10) still 0. The same dab without a mask must then give 255, which shows that the mask alone held it back.

The wrapped source raises another question: does the mask belong to the pixel written or to the pixel copied? The header says the former. In SourceWrapsAroundTheLayer, column 60 copies from column 6 through the stamp offset of 10. If only mask columns 0 to 7 are open, column 60 must stay 0. If only columns 60 to 63 are open, it must become 200, and column 59, whose source also lies in the ink, must remain 0.

For the 1-bit layer, the existing checks establish that an opacity of 128 copies the bit and 127 does not. With a full-opacity dab the scaled opacity equals the mask value, so a mask of 128 in column 12 beside 127 in column 13 should copy the first bit and leave the second. I place this dab at (12, 26) with radius 3.5, clear of the discs stamped earlier at rows 16 and 4, so both bits start at 0.

The finger has the same mask contract, so it gets the same kind of edge. On the 8-bit layer, the previous position (5, 16) and the centre (30, 16) make column 30 read snapshot column 5, which holds 255. The mask holds 128 in columns 0 to 10 and rows 0 to 4, and the offset is -20, -12. Pixel (30, 16) therefore reads mask pixel (10, 4), the corner of the block, and becomes 128, while (31, 16) and (30, 17) stay 0. A dab entirely outside the mask must return true and leave a blank layer without tiles.

On the 32-bit layer I use the same geometry with opaque red in the snapshot. Smudged onto transparency at opacity 128, the pixel should take the paint's colour with alpha 128, which agrees with the rule that the alpha moves linearly toward the source's alpha. Pixels that the mask closes must remain the all-zero pixel.

I keep the dab opacity at 255 in every new masked case. The scaled opacity is then exactly the mask value, so each expected number follows directly from the documented rule. It also avoids depending on which product is reduced first when opacity, mask and source value all take part. All checked pixels lie well inside their discs, so edge coverage does not enter the results either.

Most of these cases need a rectangle of constant value in an 8-bit tiled image, as a mask, as ink or as a snapshot. Repeating the nested loops for each would bury the coordinates that matter, so a small helper, FillBlock, takes the corners and the value, and the existing mask setup in OpacityEntersOnce can use it with identical contents. I considered extending HalfInk instead, but it also resizes the image and fixes the halves, which is too rigid for a block placed against an offset. The 32-bit snapshot needs its own loop, since one use does not justify a template.

I add the short cases to the tests whose subject they share and give the offset, outside and finger cases tests of their own, so a failure names the broken rule. No existing expectation changes, and the helper stays local to this test code. The new expectations rest on the documented contract and on values the neighbouring checks already establish, but the tests still have to be run to confirm that the implementation honours all of it.

@@ -26,6 +26,12 @@
     for (int x = 32; x < 64; ++x) img.PixelSet(x, y, TBpp8(255));
 }
 
+// Sets columns x0 .. x1 - 1 of rows y0 .. y1 - 1 to value.
+void FillBlock(CImageTile8& img, int x0, int y0, int x1, int y1, int value) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) img.PixelSet(x, y, TBpp8(static_cast<uint8_t>(value)));
+}
+
 TEST(FillCircleStamp, OpacityEntersOnce) {
   CImageTile8 img;
   HalfInk(img);
@@ -38,8 +44,7 @@
   CImageTile8 other, mask;
   HalfInk(other);
   mask.Resize(64, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) mask.PixelSet(x, y, TBpp8(128));
+  FillBlock(mask, 0, 0, 32, 32, 128);
   CCircleInfo<TBpp8> full = Hard(TBpp8(0), 255);
   ASSERT_TRUE(FillCircleStamp(&other, &mask, 0, 0, 12.0, 16.0, 6.0, &full, 32, 0));
   EXPECT_EQ(other.PixelGet(12, 16).v, 128);
@@ -54,6 +59,12 @@
   CCircleInfo<TBpp1> weak = Hard(TBpp1(0), 127);
   ASSERT_TRUE(FillCircleStamp(&bits, nullptr, 0, 0, 12.0, 4.0, 3.5, &weak, 32, 0));
   EXPECT_EQ(bits.PixelGet(12, 4).Bit(), 0);
+  // The mask scales the opacity before the bit is decided: 128 copies, 127 does not.
+  FillBlock(mask, 13, 0, 32, 32, 127);
+  CCircleInfo<TBpp1> whole = Hard(TBpp1(0), 255);
+  ASSERT_TRUE(FillCircleStamp(&bits, &mask, 0, 0, 12.0, 26.0, 3.5, &whole, 32, 0));
+  EXPECT_EQ(bits.PixelGet(12, 26).Bit(), 1);
+  EXPECT_EQ(bits.PixelGet(13, 26).Bit(), 0);
 }
 
 TEST(FillCircleStamp, SourceWrapsAroundTheLayer) {
@@ -71,6 +82,19 @@
   for (int y = 0; y < 32; ++y) img2.PixelSet(62, y, TBpp8(90));
   ASSERT_TRUE(FillCircleStamp(&img2, nullptr, 0, 0, 4.5, 16.5, 1.0, &c, -6, 0));
   EXPECT_EQ(img2.PixelGet(4, 16).v, 90 * 1);
+  // The mask belongs to the pixel written, not to the pixel copied.
+  CImageTile8 img3, mask;
+  img3.Resize(64, 32);
+  mask.Resize(64, 32);
+  FillBlock(img3, 0, 0, 8, 32, 200);
+  FillBlock(mask, 0, 0, 8, 32, 255);
+  ASSERT_TRUE(FillCircleStamp(&img3, &mask, 0, 0, 60.0, 16.0, 2.5, &c, 10, -40));
+  EXPECT_EQ(img3.PixelGet(60, 16).v, 0);
+  mask.Clear();
+  FillBlock(mask, 60, 0, 64, 32, 255);
+  ASSERT_TRUE(FillCircleStamp(&img3, &mask, 0, 0, 60.0, 16.0, 2.5, &c, 10, -40));
+  EXPECT_EQ(img3.PixelGet(60, 16).v, 200);
+  EXPECT_EQ(img3.PixelGet(59, 16).v, 0);
 }
 
 TEST(FillCircleStamp, RadiusLimitsAndMisses) {
@@ -83,6 +107,14 @@
   EXPECT_TRUE(FillCircleStamp(&img, nullptr, 0, 0, 10.0, 10.0, 2000.0, &c, 1, 1));
   // Copying zeros allocated nothing.
   EXPECT_EQ(CountTiles(img), 0);
+  // A mask without a tile is no miss: the dab lands, yet it writes nothing.
+  CImageTile8 mask;
+  mask.Resize(32, 32);
+  FillBlock(img, 16, 0, 32, 32, 255);
+  EXPECT_TRUE(FillCircleStamp(&img, &mask, 0, 0, 10.0, 10.0, 5.0, &c, 16, 0));
+  EXPECT_EQ(img.PixelGet(10, 10).v, 0);
+  EXPECT_TRUE(FillCircleStamp(&img, nullptr, 0, 0, 10.0, 10.0, 5.0, &c, 16, 0));
+  EXPECT_EQ(img.PixelGet(10, 10).v, 255);
 }
 
 TEST(FillCircleStamp, SmallDabsAreSupersampledEverywhere) {
@@ -101,6 +133,37 @@
       EXPECT_LT(img.PixelGet(x, y).v, 255) << x << "," << y;
     }
   }
+}
+
+TEST(FillCircleStamp, TheMaskIsReadAtItsOffset) {
+  CImageTile8 img, mask;
+  HalfInk(img);
+  mask.Resize(64, 32);
+  FillBlock(mask, 32, 0, 44, 10, 255);
+  CCircleInfo<TBpp8> c = Hard(TBpp8(0), 255);
+  // Layer pixel (12, 16) reads mask pixel (42, 8); the block ends at (43, 9).
+  ASSERT_TRUE(FillCircleStamp(&img, &mask, 30, -8, 12.0, 16.0, 6.0, &c, 32, 0));
+  EXPECT_EQ(img.PixelGet(12, 16).v, 255);
+  EXPECT_EQ(img.PixelGet(13, 17).v, 255);
+  EXPECT_EQ(img.PixelGet(14, 16).v, 0);
+  EXPECT_EQ(img.PixelGet(12, 18).v, 0);
+}
+
+TEST(FillCircleStamp, PixelsOutsideTheMaskAreLeftAlone) {
+  CImageTile8 img, other, mask;
+  HalfInk(img);
+  HalfInk(other);
+  mask.Resize(64, 32);
+  FillBlock(mask, 0, 0, 64, 32, 255);
+  CCircleInfo<TBpp8> c = Hard(TBpp8(0), 255);
+  // Layer column 13 reads the last mask column, layer row 16 the first mask row.
+  ASSERT_TRUE(FillCircleStamp(&img, &mask, 50, -16, 12.0, 16.0, 6.0, &c, 32, 0));
+  EXPECT_EQ(img.PixelGet(13, 16).v, 255);
+  EXPECT_EQ(img.PixelGet(14, 16).v, 0);
+  EXPECT_EQ(img.PixelGet(12, 15).v, 0);
+  // The whole dab beyond the mask still counts as landed.
+  EXPECT_TRUE(FillCircleStamp(&other, &mask, 64, 0, 12.0, 16.0, 6.0, &c, 32, 0));
+  EXPECT_EQ(other.PixelGet(12, 16).v, 0);
 }
 
 TEST(FillCircleFinger, SmudgesFromThePreviousPosition) {
@@ -139,6 +202,41 @@
   c.destinationAlpha = false;
   EXPECT_TRUE(FillCircleFinger32(&blank, nullptr, &snap, -40, 16, 0, 0, 10.0, 16.0, 3.5, &c, false));
   EXPECT_EQ(CountTiles(blank), 0);
+}
+
+TEST(FillCircleFinger, TheMaskScalesTheSmudgeAtItsOffset) {
+  CImageTile8 img, blank, snap, mask;
+  img.Resize(64, 32);
+  blank.Resize(64, 32);
+  snap.Resize(64, 32);
+  mask.Resize(64, 32);
+  FillBlock(snap, 0, 0, 10, 32, 255);
+  FillBlock(mask, 0, 0, 11, 5, 128);
+  CCircleInfo<TBpp8> c = Hard(TBpp8(0), 255);
+  // Layer pixel (30, 16) reads mask pixel (10, 4), the corner of the block.
+  ASSERT_TRUE(FillCircleFinger8(&img, &mask, &snap, 5, 16, -20, -12, 30.0, 16.0, 4.0, &c));
+  EXPECT_EQ(img.PixelGet(30, 16).v, 128);
+  EXPECT_EQ(img.PixelGet(31, 16).v, 0);
+  EXPECT_EQ(img.PixelGet(30, 17).v, 0);
+  // Beyond the mask nothing is written.
+  EXPECT_TRUE(FillCircleFinger8(&blank, &mask, &snap, 5, 16, 64, 0, 30.0, 16.0, 4.0, &c));
+  EXPECT_EQ(CountTiles(blank), 0);
+}
+
+TEST(FillCircleFinger, TheMaskScalesThe32BitSmudge) {
+  CImageTile32 img, snap;
+  CImageTile8 mask;
+  img.Resize(64, 32);
+  snap.Resize(64, 32);
+  mask.Resize(64, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 10; ++x) snap.PixelSet(x, y, TBpp32(0, 0, 255, 255));
+  FillBlock(mask, 0, 0, 11, 5, 128);
+  CCircleInfo<TBpp32> c = Hard(TBpp32(), 255);
+  ASSERT_TRUE(FillCircleFinger32(&img, &mask, &snap, 5, 16, -20, -12, 30.0, 16.0, 4.0, &c, false));
+  EXPECT_EQ(img.PixelGet(30, 16), TBpp32(0, 0, 255, 128));
+  EXPECT_EQ(img.PixelGet(31, 16), TBpp32());
+  EXPECT_EQ(img.PixelGet(30, 17), TBpp32());
 }
 
 TEST(FillCircleFinger, TransparencyMovesAlphaLinearly) {
